Where the X server cannot share memory with this process, typically on another machine or behind ssh forwarding, SentPixels sends the complete area for each frame, even when little or nothing in it changed. On a slow connection that wastes most of the bandwidth and holds up the next frame, and a large frame can appear piece by piece. The pixel data sent should follow what changed since the last frame, and each frame should appear in one step, complete even if the window lost its contents. A server without room for this must still be served as today, without an error.

SentPixels::Send makes one XPutImage call for the whole area, straight into the window, and then calls XSync. The comment there gives the reason for the XSync: no more frames go out than the connection carries. It follows that the size of a frame decides how soon the next one can be made. Nothing in Send looks at whether the pixels differ from those of the previous call.

This matters because of who calls it. The presenter asks SharedMemoryRefused and returns the result of Send, and SharedMemoryRefused answers true for clients on another machine or behind ssh forwarding. These are the connections on which bytes are expensive. For an emulated text or graphics screen, most frames probably differ from the last one in a small part only.

Take a 640 x 480 area with 4 bytes per pixel, in which only an 8 x 2 cursor at x 80, y 100 has changed. Today XPutImage carries 640 * 480 * 4 = 1,228,800 bytes of pixels for it. With the new lines, rows 100 and 101 form one band with columns 80 to 87, so 8 * 2 * 4 = 64 bytes of pixels go out, plus the request headers and one copy request. For a frame with no change at all, the pixel data falls to zero.

The obvious shortcut is to remember the last frame and put only the changed rows into the window. That is wrong, because the server does not keep a window's contents for us: when the window has been covered and is exposed again, a redraw of the same frame would find no difference and send nothing, and the hole would stay. Today the same call repairs it, and callers may rely on that.

I therefore keep the picture at the server in a pixmap of the window's depth and the surface's size. Changed pixels go into the pixmap, and a single XCopyArea then draws the whole area from there into the window. The copy is made on every Send, including one where nothing changed, so a damaged window is repaired as before at the cost of one small request. This also solves the second problem: Xlib splits a large XPutImage into several requests, which can become visible one after another, while XCopyArea shows the finished frame in one step.

To know what has changed I need a copy on this side of what the pixmap holds. The held vector has the same pitch and layout as the surface, so one offset serves both. A new pixmap has undefined contents, so it is filled first with the GC's foreground, which is 0 unless somebody sets it, and held starts as zeros. The two then agree from the beginning, and the first frame needs no special case: it sends whatever is not zero.

The comparison goes row by row. A memcmp settles unchanged rows quickly, and for the others the first and last differing bytes are found and widened to whole pixels. Neighbouring changed rows join into one band that spans all their changed columns. A band may include unchanged pixels, but bands never overlap and stay inside the area, so the pixel data cannot exceed what is sent today. In the worst case, with every other row changed, there is one request header per changed row, which is little beside a row of any real width.

I considered sending each changed run of pixels separately, or merging bands that lie close together. Separate runs would cost many requests on busy rows, and merging would send rows known to be unchanged in order to save a small header. One rectangle per group of changed rows is simple and gets most of the gain.

The pixmap takes memory at the server, and the server may refuse it. Under the usual error handler that refusal would be reported to the host as a failed request, although frames can still be shown. SharedMemoryRefused already has the right pattern for a request whose failure is an answer: sync, install NoteXError, send, sync, check the serial, restore the handler. I move it into a small template, RefusesRequest, and use it in both places. In SharedMemoryRefused the usual handler is now back before XShmDetach runs, which makes no practical difference, since the detach follows an attach that succeeded.

If the pixmap is refused, the member stays 0 and Send makes the same XPutImage into the window as today. If the window itself is already gone, creating the pixmap fails quietly too, and the direct XPutImage that follows meets the usual handler. The host therefore still learns of a lost window from a request that names the window. With a pixmap in use, XCopyArea names the window on every Send and serves the same end.

When Send finds that the server refused something, held may no longer match the pixmap, because it is updated as each band goes out. Send then drops the pixmap and returns false with the same SDL error text. Later calls put the full area into the window until a resize brings a new surface and a new pixmap. That is slower, but it cannot show stale pixels.

Our own comparison needs bounds that XPutImage used to check for itself, since Xlib limits the request to the image. Send now intersects the area with the surface before it reads any rows. If nothing remains, nothing is sent, and XSync still runs. The pixmap path uses the existing GC for both the pixmap and the window, which is valid because both have the same depth and root. This GC already has graphics exposures turned off, as XCopyArea would otherwise add events to SDL's queue.

The pixmap must live exactly as long as the surface it mirrors. Free therefore drops it first, and Surface makes a new one once the XImage is ready. The visible costs are a second copy of the picture in this process, a pixmap at the server, and two round trips whenever the surface is made anew. An unchanged size returns the existing surface early, so ordinary frames do not pay for those round trips.

A test against a virtual X server should read the window back after each Send. It should cover a first frame, a change of a few pixels, changes in two separate groups of rows, and a repeated Send of an unchanged surface after the window has been cleared, which must restore the whole area. It should also resize between frames, because a stale held buffer would show there. Counting the bytes on the connection for the cursor example would pin down the saving itself.

@@ -6,9 +6,14 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 // clang-format off
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -80,6 +85,19 @@
 int NoteXError(Display* display, XErrorEvent* error) {
   Note(display, *error);
   return 0;
+}
+
+// Whether the server refuses what `request` sends to `display`. The host does not hear of it;
+// errors of earlier requests still reach the handler set before.
+template <typename Request>
+bool RefusesRequest(Display* display, Request request) {
+  XSync(display, False);
+  int (*before)(Display*, XErrorEvent*) = XSetErrorHandler(NoteXError);
+  const unsigned long first = NextRequest(display);
+  request();
+  XSync(display, False);
+  XSetErrorHandler(before);
+  return FailedSince(display, first);
 }
 
 // Whether the root shows that no window manager runs: a manager is the one client that
@@ -213,17 +231,11 @@
     return false;
   }
   segment.readOnly = False;
-  XSync(x.display, False);
-  int (*before)(Display*, XErrorEvent*) = XSetErrorHandler(NoteXError);
-  const unsigned long first = NextRequest(x.display);
-  XShmAttach(x.display, &segment);
-  XSync(x.display, False);
-  const bool refused = FailedSince(x.display, first);
+  const bool refused = RefusesRequest(x.display, [&] { XShmAttach(x.display, &segment); });
   if (!refused) {
     XShmDetach(x.display, &segment);
     XSync(x.display, False);
   }
-  XSetErrorHandler(before);
   shmdt(segment.shmaddr);
   shmctl(segment.shmid, IPC_RMID, nullptr);
   return refused;
@@ -240,8 +252,19 @@
   GC gc = nullptr;
   SDL_Surface* surface = nullptr;
   XImage* image = nullptr;  // the surface's pixels as Xlib describes them
+  // The picture at the server, from which the window is drawn; 0 where the server has no room
+  // for it, and the pixels then go straight into the window.
+  Pixmap pixmap = 0;
+  std::vector<Uint8> held;  // the pixels that the pixmap holds, laid out as the surface's
+
+  void DropPixmap() {
+    if (pixmap != 0) XFreePixmap(display, pixmap);
+    pixmap = 0;
+    held.clear();
+  }
 
   void Free() {
+    DropPixmap();
     if (image != nullptr) {
       image->data = nullptr;  // the surface's
       XDestroyImage(image);
@@ -249,6 +272,67 @@
     }
     if (surface != nullptr) SDL_FreeSurface(surface);
     surface = nullptr;
+  }
+
+  // Makes the pixmap for the surface, if the server has room for it.
+  void MakePixmap() {
+    const unsigned width = static_cast<unsigned>(surface->w);
+    const unsigned height = static_cast<unsigned>(surface->h);
+    Pixmap made = 0;
+    const bool refused = RefusesRequest(display, [&] {
+      made = XCreatePixmap(display, xwindow, width, height, static_cast<unsigned>(depth));
+      // A new pixmap holds anything; the GC's foreground, 0, makes it agree with `held`.
+      XFillRectangle(display, made, gc, 0, 0, width, height);
+    });
+    if (refused) return;
+    pixmap = made;
+    held.assign(OffsetOf(0, surface->h), Uint8{0});
+  }
+
+  // Where the pixel at `x`, `y` starts, in the surface's pixels and in `held`.
+  std::size_t OffsetOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch) +
+           static_cast<std::size_t>(x) * surface->format->BytesPerPixel;
+  }
+
+  // The first column of `area` in which row `y` of the surface differs from the pixmap, and the
+  // one after the last; both 0 where the row does not differ.
+  std::pair<int, int> ChangedColumns(const SDL_Rect& area, int y) const {
+    const std::size_t offset = OffsetOf(area.x, y);
+    const Uint8* drawn = static_cast<const Uint8*>(surface->pixels) + offset;
+    const Uint8* known = held.data() + offset;
+    const int size = surface->format->BytesPerPixel;
+    int first = 0;
+    int end = area.w * size;
+    if (std::memcmp(drawn, known, static_cast<std::size_t>(end)) == 0) return {0, 0};
+    while (drawn[first] == known[first]) ++first;
+    while (drawn[end - 1] == known[end - 1]) --end;
+    return {area.x + first / size, area.x + (end - 1) / size + 1};
+  }
+
+  // Brings the pixmap up to the surface within `area`, which lies in the surface: each group of
+  // neighbouring changed rows is sent as one band, as wide as their changes.
+  void SendChanged(const SDL_Rect& area) {
+    const int bottom = area.y + area.h;
+    for (int top = area.y; top < bottom; ++top) {
+      auto [left, right] = ChangedColumns(area, top);
+      if (left == right) continue;
+      int end = top + 1;
+      for (; end < bottom; ++end) {
+        const auto [row_left, row_right] = ChangedColumns(area, end);
+        if (row_left == row_right) break;
+        left = std::min(left, row_left);
+        right = std::max(right, row_right);
+      }
+      XPutImage(display, pixmap, gc, image, left, top, left, top,
+                static_cast<unsigned>(right - left), static_cast<unsigned>(end - top));
+      for (int y = top; y < end; ++y) {
+        const std::size_t offset = OffsetOf(left, y);
+        std::memcpy(held.data() + offset, static_cast<const Uint8*>(surface->pixels) + offset,
+                    OffsetOf(right, y) - offset);
+      }
+      top = end;  // a row without changes, or the bottom
+    }
   }
 };
 
@@ -311,6 +395,7 @@
   }
   // The pixels are in this machine's order; Xlib turns them round for a server of the other.
   s.image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+  s.MakePixmap();
   return s.surface;
 }
 
@@ -321,12 +406,25 @@
     return false;
   }
   const unsigned long first = NextRequest(s.display);
-  XPutImage(s.display, s.xwindow, s.gc, s.image, area.x, area.y, area.x, area.y,
-            static_cast<unsigned>(area.w), static_cast<unsigned>(area.h));
+  if (s.pixmap == 0) {
+    XPutImage(s.display, s.xwindow, s.gc, s.image, area.x, area.y, area.x, area.y,
+              static_cast<unsigned>(area.w), static_cast<unsigned>(area.h));
+  } else {
+    const SDL_Rect whole{0, 0, s.surface->w, s.surface->h};
+    SDL_Rect shown{};
+    if (SDL_IntersectRect(&area, &whole, &shown)) {
+      s.SendChanged(shown);
+      // All of the area, even where nothing changed: the window may have lost its pixels. One
+      // request, so that the frame shows at once.
+      XCopyArea(s.display, s.pixmap, s.xwindow, s.gc, shown.x, shown.y,
+                static_cast<unsigned>(shown.w), static_cast<unsigned>(shown.h), shown.x, shown.y);
+    }
+  }
   // The next frame is made once the server has this one: no more frames go out than the
   // connection carries.
   XSync(s.display, False);
   if (FailedSince(s.display, first)) {
+    s.DropPixmap();  // what it holds is not known any more
     SDL_SetError("the X server refused the pixels");
     return false;
   }
